In the Select Stream dialog, the combo box has no numeric keys for picking a stream. Operators who open the dialog often should be able to press 1, 2 or 3 for Main, Sub or Third, and a tooltip should tell them so.

The constructor fills cbxStream with its streams, Sub carrying item data 1 and Third carrying 2, and then preselects Main with setCurrentIndex(0). After that, picking a stream relies on what QComboBox offers by itself: the mouse, the arrow keys, or typing the start of an item's text while the box has focus. The item texts go through tr(), so the letter to type depends on the interface language. The stream chosen here is passed on both when channels are assigned to a view and when a wall plays a batch, so a quick and predictable key is worth having.

I use one QShortcut per item, parented to the dialog, with the key computed as Qt::Key_1 plus the item index. With the default window context, the digit works whether the combo box or a button has focus. Overriding keyPressEvent would need a declaration in the class, and handling keys on the combo box alone would tie the feature to its focus. Putting digits into the item texts would change what the operator reads and would still depend on focus. Plain digits should be safe because the dialog probably has no text input.

Each shortcut only calls setCurrentIndex, so the item data and the way the dialog is accepted are untouched. Today, pressing 3 in a freshly opened dialog leaves Main selected, because no item text starts with that digit, and GetSelStream gives 0. With the shortcut, 3 selects index 2 and GetSelStream gives 2. Pressing 2 gives 1, and pressing 1 goes back to Main and 0. The key is therefore one higher than the stored value, which deserves a comment.

The keys are invisible without a hint, so the combo box gets a tooltip, which takes its upper number from count(). Its text needs a translation entry. While the drop-down list is open, the digits probably go to the list rather than to the dialog, and I accept that. A test should show and activate the dialog, confirm that it starts at 0, send each digit, and compare GetSelStream with 0, 1 and 2. It should also check that a digit does not close the dialog.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
@@ -65,6 +66,20 @@
     m_pForm->cbxStream->addItem(tr("Third"), 2);
     // Main is preselected, so a current item exists from the start.
     m_pForm->cbxStream->setCurrentIndex(0);
+
+    // The digit keys pick the items in order wherever the focus is in the dialog. They count from
+    // 1, so each key is one higher than the item data it selects: key 1 is Main, stored as 0.
+    // A key only changes the selection; the dialog stays open until OK or Cancel.
+    const int streamCount = m_pForm->cbxStream->count();
+    for (int index = 0; index < streamCount; ++index) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::Key_1 + index), this);
+        connect(shortcut, &QShortcut::activated, this, [this, index]() {
+            m_pForm->cbxStream->setCurrentIndex(index);
+        });
+    }
+    // Nothing else in the dialog shows that the keys exist.
+    m_pForm->cbxStream->setToolTip(
+        tr("Press 1 to %1 to choose a stream.").arg(streamCount));
 }
 
 PlaySelectStream::~PlaySelectStream()
